The surfaces cache tests check little of what `Reset` promises. They should also pin down that owner slots and surface texels survive a reset, and that the next lap around the pool evicts nothing, because owners depend on that contract.

`SurfacesCache::Reset` is declared to forget every surface without touching the pool or any owner slot. The present tests barely hold it to that. In the wrap test, the only check after `cache.Reset()` is that a 1×1 surface lands at offset 0. In the randomised ring test, the loop after the reset writes null into the slot of every owner in `live` without first looking at what the slot holds. That assignment hides two mistakes: a `Reset` that clears owner slots, and a later `Alloc` that still evicts forgotten surfaces and writes null through their `owner` pointers.

I extend these two tests rather than write a separate one, because both already have a used ring at the moment of the reset. In the wrap test the pool has just wrapped, with surfaces from index 3 on still owned, and this is the state in which a leftover eviction position would do harm. I copy `slots` before the reset, allocate nearly a full lap of 32×32 surfaces after the 1×1 one, and then compare `slots` with the copy. One comparison at the end is enough, since neither a reset nor an allocation into other slots has any reason to restore a cleared entry.

The offsets follow from the surface sizes. The 1×1 surface takes 32 bytes and a 32×32 surface takes 16 + 4096 = 4112 bytes, so the new surfaces should start at 32, 4144, 8256 and so on. The lap has `fitting - 1` of them, because the 32 bytes at the front may leave no room for the last one. If `Reset` set `slots[3]` to null, the present checks would still pass, whereas the comparison with `before_reset` would fail. `after_reset` must also stay non-null, which shows that the new lap does not evict its own first surface.

In the ring test the first reset happens at step 499. An owner that let go early already has a null slot, so the new checks have to skip owners marked `released`. For the others, the slot must be non-null and the first texel must still equal `serial`; a surface built at step 498 must still read 498. Only then does the loop clear the slot, as it does today, so the rest of the model is unaffected. Checking one texel per surface is a sample and does not prove that the whole pool is intact, but it catches a reset that wipes the storage.

@@ -74,10 +74,20 @@
 	for (uint32_t i = 3; i < fitting; ++i)
 		EXPECT_NE(slots[i], nullptr) << i;
 
+	const std::vector<Surface*> before_reset = slots;
 	cache.Reset();
 	Surface* after_reset = nullptr;
 	ASSERT_TRUE(cache.Alloc(1, 1, &after_reset));
 	EXPECT_EQ(cache.GetOffset(after_reset), 0u);
+	// The lap after a reset evicts nothing, not even the forgotten surfaces.
+	std::vector<Surface*> new_lap(fitting - 1, nullptr);
+	for (uint32_t i = 0; i < new_lap.size(); ++i)
+	{
+		ASSERT_TRUE(cache.Alloc(32, 32, &new_lap[i]));
+		EXPECT_EQ(cache.GetOffset(new_lap[i]), 32u + i * per_surface);
+	}
+	EXPECT_NE(after_reset, nullptr);
+	EXPECT_EQ(slots, before_reset) << "the owner slots are left alone";
 }
 
 TEST(SurfacesCache, RefusesSurfacesLargerThanThePool)
@@ -114,7 +124,15 @@
 		{
 			cache.Reset();
 			for (size_t index : live)
-				owners[index].slot = nullptr; // the drawer discards every record with it
+			{
+				Owner& owner = owners[index];
+				if (!owner.released)
+				{
+					ASSERT_NE(owner.slot, nullptr) << "Reset cleared an owner slot";
+					ASSERT_EQ(owner.slot->GetTexels()[0], owner.serial) << "Reset touched the pool";
+				}
+				owner.slot = nullptr; // the drawer discards every record with it
+			}
 			live.clear();
 		}
 		if (!live.empty() && random() % 10 == 0)
